The options page lists the receivers that the program brings itself (the scripted one, the network IR server and the HID remote) next to the ordinary types, but its tests barely cover them. Nothing checks the network IR server's row, and the HID remote is tested only with its row checked or absent. Please cover all three: they are listed by name without an extra option, the default selection leaves only the HID remote unchecked, and every combination of check marks survives storing. A mistake here would silently switch a receiver on or off.

The options page turns a mask of found receivers and a selection mask into rows, and turns the rows back into a selection when the user stores the page. The existing checks exercise this mainly with ordinary receiver types. For the extras they ask `ReceiverExtraControl` about type 0, which answers `kIdcMidiDevice`, and about type 12, which answers 0. For the HID remote they build a single checked row and expect `SelectionFromRows` to return 0xFFFFFFFF from a previous value of 0.

That leaves a gap for the receivers the program brings itself. A checked HID row shows that the bit can be switched on, but not that an unchecked row switches it off. This matters because the HID remote follows a special rule: without a row, its bit stays as it was in the previous selection. If that rule were also applied when the row is present and unchecked, the user could never switch the receiver off, and the present check with the checked row would still pass.

The smallest useful addition sits right beside that check. With one unchecked row for `kReceiverTypeHidRemote` and a previous selection of 0xFFFFFFFF, the result must be 0xFFFDFFFF, because only bit 17 is cleared. Code that wrongly kept the previous bit would return 0xFFFFFFFF and fail. The extras check gets the same treatment: the question asked for type 12 is also asked for the scripted receiver, the network IR server and the HID remote, and each must answer 0.

The remaining coverage belongs in a test of its own, because it follows one path from start to finish: found mask to rows, rows to selection, and selection back to rows. `DisplayTimeReceiversSelectionAndPreview` already mixes several subjects, so adding loops to it would make a failure harder to place. The new test needs no window and no files, so a plain `TEST` in the `PageOptionsModelTest` suite is enough and the command-set fixture stays out of it.

The first half of the new test pins down the list. With all three receivers found and `CReceivers::kDefaultSelection` as the selection, there must be exactly three rows in type order. Each row carries the name from `ReceiverTypeName`, an empty option and the right check mark. Only the HID remote is unchecked, since the default selection leaves bit 17 clear so that the user has to switch it on. I also check that the names are not empty, because comparing the row with `ReceiverTypeName` alone would accept two empty strings.

The second half goes through all eight combinations of the three check marks. The found mask is 0x38000, so the bits of all types without a row are 0xFFFC7FFF. If only the network IR server is checked, the selection is 0x10000 and the stored value must be 0xFFFD7FFF. Each combination is stored once with a previous selection of 0 and once with 0xFFFFFFFF, and both must give the same value, because every receiver in question has a row and its check mark decides. Building the rows again from the stored value must reproduce the rows that were stored.

The edge case is a HID remote that is not attached when the page is stored. The test takes its bit out of the found mask, so only two rows remain, and passes the selection as the previous value. The result must again be the selection combined with the bits outside the found mask, which means the HID bit survives in either state. I avoid an empty row list in this loop, because the existing check for it, which expects 0xFFFFFFFF, already covers that situation separately.

I write the expected value as `selection | ~found` rather than as a table of eight literals, since the formula states the rule and holds for each combination. Nothing in the program has to change, because these checks follow from the rules the page's model already documents. The opening comment, which lists what the tests cover, should mention these receivers as well.

@@ -1,6 +1,7 @@
 // The editor pages' rules on real command-set files: the list's status words, icons and commands, copy
 // naming, delete and reset, the names the wizard refuses, the main menu's places, and the options
-// page's display time, receiver rows, selection and preview colours.
+// page's display time, receiver rows (the program's own receivers among them), selection and preview
+// colours.
 #include "editor/PageModels.h"
 
 #include "CmdSetFixture.h"
@@ -218,7 +219,8 @@
     EXPECT_EQ(rows[3].name, ReceiverTypeName(kReceiverTypeScripted));
     EXPECT_EQ(ReceiverRows(found, 0, 0, 0)[1].option, L"Key 0 enabled");
     EXPECT_EQ(ReceiverExtraControl(0), kIdcMidiDevice);
-    EXPECT_EQ(ReceiverExtraControl(12), 0);
+    for (int32_t type : {12, kReceiverTypeScripted, kReceiverTypeIrServer, kReceiverTypeHidRemote})
+        EXPECT_EQ(ReceiverExtraControl(type), 0) << type;
 
     // Unchecked rows clear their bits, every other bit stays set but the HID remote's, which without
     // its row stays as it was (no device yet must not switch it on); no rows: all bits.
@@ -230,6 +232,9 @@
               ~(1u << 0 | 1u << 7 | 1u << 12 | 1u << kReceiverTypeScripted));
     EXPECT_EQ(SelectionFromRows({}, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(SelectionFromRows({{kReceiverTypeHidRemote, L"", L"", true}}, 0), 0xFFFFFFFFu);
+    // With its row the check mark decides, not the previous selection.
+    EXPECT_EQ(SelectionFromRows({{kReceiverTypeHidRemote, L"", L"", false}}, 0xFFFFFFFFu),
+              ~(1u << kReceiverTypeHidRemote));
 
     tagOSDSETTINGS osd;
     osd.textColor = 0xFFFFFF;
@@ -249,5 +254,39 @@
         (std::vector<std::wstring>{L"USB MIDI", L"FireWire Remote 2x"}));
 }
 
+// The scripted receiver, the network IR server and the HID remote stand on the page like the others:
+// listed by name when found, and stored as the user checks them.
+TEST(PageOptionsModelTest, TheProgramsOwnReceiversAreListedAndStored) {
+    const int32_t types[] = {kReceiverTypeScripted, kReceiverTypeIrServer, kReceiverTypeHidRemote};
+    const uint32_t hid = 1u << kReceiverTypeHidRemote;
+    uint32_t found = 0;
+    for (int32_t type : types)
+        found |= 1u << type;
+
+    // The default selection checks all but the HID remote, which the user has to switch on.
+    const std::vector<tagRECEIVERROW> rows = ReceiverRows(found, CReceivers::kDefaultSelection, 15, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool checked = types[i] != kReceiverTypeHidRemote;
+        EXPECT_EQ(rows[i], (tagRECEIVERROW{types[i], ReceiverTypeName(types[i]), L"", checked}));
+        EXPECT_FALSE(rows[i].name.empty()) << types[i];
+    }
+
+    // Every combination of the three check marks is stored and read back, whatever was stored before.
+    for (uint32_t marks = 0; marks < 8; ++marks) {
+        const uint32_t selection = marks << kReceiverTypeScripted;
+        const std::vector<tagRECEIVERROW> pending = ReceiverRows(found, selection, 15, 1);
+        for (uint32_t previous : {0u, 0xFFFFFFFFu}) {
+            const uint32_t stored = SelectionFromRows(pending, previous);
+            EXPECT_EQ(stored, selection | ~found) << marks;
+            EXPECT_EQ(ReceiverRows(found, stored, 15, 1), pending) << marks;
+        }
+        // Storing the page while the HID remote is not attached keeps the user's choice for it.
+        EXPECT_EQ(SelectionFromRows(ReceiverRows(found & ~hid, selection, 15, 1), selection),
+                  selection | ~found)
+            << marks;
+    }
+}
+
 } // namespace
 } // namespace lm
